In the fake transcription service, an override in `answers` applies to every request on its path alike. A test therefore cannot set up a first upload that fails and a second that works, or a failure on one slice in the middle. Let a key carry request numbers after the path: `path#2` for one request, `path#1-2` for a span and `path#3-` for that request and all later ones. Plain keys must keep working for the remaining requests, and an unreadable number must show up as an error answer. Queries stay with `query_script`.

The need comes from how `handle` chooses an override. It calls `answers.find(req.path)` and, if there is an entry, copies `it->second` into the answer. The path is the whole key, so the lookup gives the same result for the first request and the tenth. A test can replace the answer for a path, but it cannot say which request to that path should get the replacement.

That matters most where a client sends several requests to one path. Sliced uploads do so, since each slice goes to the same path, and any retry does so too. The interesting cases there are mixed ones: one failure followed by success, or a failure after some slices have gone through. With a single answer per path, a test can only describe a service that always fails there or never does.

Queries already have a way to vary their answers, because `query_script` is walked by position and its last entry repeats. I could copy that idea and keep one script per path, but that needs a new public field on the class, and so a change to the declaration. `answers` is a map from string to answer, and its keys have room for more than a path. Putting the request number in the key keeps the class as it is and leaves existing tests untouched.

There is also a workaround that I do not want to recommend. `on_request` runs before the answer is chosen, so a callback could count calls and rewrite `answers` itself. It runs without the lock, however, while the lookup happens under it, and the comment at the top of the file says that the configurable fields must be set before requests arrive. Two concurrent uploads would then race on the map.

I choose `#` as the separator because a fragment is not part of what an HTTP client sends in a request line, so a numbered key does not look like an ordinary path. After it come three forms: `2` for one request, `1-2` for a span with both ends included, and `3-` for an open end. The span covers "fail twice, then recover" with one entry, and the open end covers "work at first, then break for good".

The number itself needs a clear definition. `requests_` already holds the log, and the current request is pushed onto it under the lock before the answer is chosen. Counting the entries with the same path right after that push gives a number starting at 1, with no extra state to keep in step. Concurrent requests get distinct numbers, because the push and the count happen under the same lock.

This count includes requests whose signature is rejected, which differs from the script, where a rejected query uses up no entry. I accept the difference because it makes the number match `requests_to(path)`: request n is at index n - 1 there. A test can then look up exactly the request that its key addressed. The comments have to state this, since somebody used to the script could expect otherwise.

Take `answers["/file/upload"]` set to a 500 answer, with a client that posts correctly signed uploads twice. Under the present lines both requests find the entry and both get 500. If the test writes `answers["/file/upload#1"]` instead, the present lookup for `/file/upload` finds nothing, so both requests fall through to `default_answer` and get code 0 with the stored URL. The numbered key is silently useless today.

With the new lookup, the same `/file/upload#1` entry covers the range 1 to 1. The first request has number 1 and gets the 500. The second has number 2, finds no range that holds it and no plain key, and falls through to the default with code 0. If the test also sets a plain `/file/upload` entry, the second request gets that one, so the plain key acts as the answer for whatever the numbered keys leave over.

Overlapping keys need a rule that a reader can predict. I let the range that starts last win, and between two with the same start, the one that ends first. With `#1-` and `#3` both set, request 3 gets the `#3` answer while requests 1, 2 and 4 get the `#1-` answer. With `#2` and `#2-4`, request 2 gets the single one. Relying on map order instead would make the result depend on how the digits sort as text, where `10` comes before `2`.

A mistyped number deserves more than silence. If `#0`, `#two` or `#4-2` were simply skipped, the client would get a normal answer and the test could pass for the wrong reason. I therefore answer requests that reach the lookup for that path with status 500 and a message that contains the bad key. A wrong path in the key still matches nothing, as it does now, because the fake has no way to know that it was meant for something else.

For parsing, `std::from_chars` suits this well: it takes no leading spaces, it reports overflow, and for an unsigned type it takes no minus sign. I still have to check that it consumed the whole text and that the value is not zero. The numbered keys of one path share the prefix `path#` and are therefore neighbours in the sorted map, so `lower_bound` finds the first of them and the loop stops at the first key without the prefix.

The order of the branches stays the same. A rejected request is answered first, then a query from its script, and only then are the overrides consulted. Keys for `/v2/ost/query` therefore still have no effect, numbered or plain, and the comment there should say both. Plain keys give what they give today, since the numbered search finds nothing when no such key is set. The queries that tests script with `query_script` do not touch the new lookup.

A test for this should pin down four things: that `#1` affects the first request and not the second, that `#1-2` ends after the second, that a plain key serves the requests outside the numbered ranges, and that a key such as `#0` gives the 500. An overlap of `#1-` with `#3` is worth one more case, because the precedence rule is the part that is easiest to break later. None of these needs threads, since requests sent one after another already have fixed numbers.

@@ -4,13 +4,25 @@
  * the request whether or not it passes. Query answers follow a script, while other paths use the
  * test's overrides and then the built-in defaults. The log and the script position share a mutex;
  * the configurable fields have none and must be set before requests arrive.
+ *
+ * A key of `answers` is a path, or a path with the requests it is meant for, counted from 1:
+ *   "/file/upload"      every request that no numbered key covers
+ *   "/file/upload#2"    the second request only
+ *   "/file/upload#1-2"  the first and the second
+ *   "/file/upload#3-"   the third and all later ones
+ * Where numbered keys overlap, the one that starts last wins, then the one that ends first.
  */
 #include "fakes/fake_iflytek.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 namespace kerno::testing {
 
@@ -47,7 +59,67 @@
   return it == headers.end() ? std::string() : it->second;
 }
 
-// Used only when the test has set no answer for the path.
+// The requests to one path that a numbered key covers, counted from 1, both ends included.
+struct RequestRange {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+
+  bool holds(std::size_t number) const { return first <= number && number <= last; }
+  // Starts later, or starts at the same request and ends sooner.
+  bool closer_than(const RequestRange& other) const {
+    return first != other.first ? first > other.first : last < other.last;
+  }
+};
+
+// The whole text as a request number; none when it is empty, zero, too large or not all digits.
+std::optional<std::size_t> request_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// What follows the "#" of a key: "2", "1-2" or "3-". None for anything else, and for a range that
+// ends before it starts.
+std::optional<RequestRange> request_range(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = request_number(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return RequestRange{*first, *first};
+  const std::string_view end = text.substr(dash + 1);
+  if (end.empty()) return RequestRange{.first = *first};
+  const auto last = request_number(end);
+  if (!last || *last < *first) return std::nullopt;
+  return RequestRange{*first, *last};
+}
+
+// The test's answer to request `number` of this path: the closest numbered key that covers it,
+// else the plain path; none when the test has set neither.
+std::optional<FakeAnswer> override_for(const std::map<std::string, FakeAnswer>& answers, const std::string& path,
+                                       std::size_t number) {
+  const std::string prefix = path + "#";
+  std::optional<RequestRange> best;
+  std::optional<FakeAnswer> found;
+  // The map is sorted, so the numbered keys of one path are neighbours.
+  for (auto it = answers.lower_bound(prefix); it != answers.end() && it->first.starts_with(prefix); ++it) {
+    const auto range = request_range(std::string_view(it->first).substr(prefix.size()));
+    // Skipping a mistyped key would let the test pass on the default answer, so it fails loudly,
+    // whichever request this is.
+    if (!range)
+      return FakeAnswer::json(Json{{"code", -1}, {"message", "unusable request number in answers key " + it->first}},
+                              500);
+    if (!range->holds(number)) continue;
+    if (best && !range->closer_than(*best)) continue;
+    best = range;
+    found = it->second;
+  }
+  if (found) return found;
+  if (auto it = answers.find(path); it != answers.end()) return it->second;
+  return std::nullopt;
+}
+
+// Used only when the test has set no answer for the request.
 FakeAnswer default_answer(const std::string& path, const std::string& stored_url) {
   if (path == "/file/upload" || path == "/file/mpupload/complete")
     return FakeAnswer::json(Json{{"code", 0}, {"data", {{"url", stored_url}}}});
@@ -104,13 +176,18 @@
     });
   }
   // Runs before the request is recorded and without the lock, so the callback may call requests()
-  // but will not find this request there.
+  // but will not find this request there. The request gets its number only when it is recorded, so
+  // concurrent requests may be numbered in another order than their callbacks ran.
   if (on_request) on_request(req.path);
   const bool signed_ok = signature_valid(r);
   FakeAnswer answer;
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(r);
+    // Counted with this request included, so the first one to a path is number 1. Rejected
+    // requests count too, which keeps the numbers in line with requests_to().
+    const auto number =
+        static_cast<std::size_t>(std::ranges::count(requests_, req.path, &RecordedRequest::path));
     // A rejected request is answered before the query branch, so it does not use up a script
     // entry.
     if (!signed_ok) {
@@ -120,10 +197,10 @@
       // is handled apart because size() - 1 would wrap around.
       const auto i = std::min(queries_++, query_script.empty() ? 0 : query_script.size() - 1);
       answer = query_script.empty() ? finished(Json::array()) : query_script[i];
-    } else if (auto it = answers.find(req.path); it != answers.end()) {
-      // Overrides come after the query branch, so an entry for "/v2/ost/query" has no effect; use
-      // query_script for that.
-      answer = it->second;
+    } else if (const auto chosen = override_for(answers, req.path, number)) {
+      // Overrides come after the query branch, so an entry for "/v2/ost/query", numbered or not,
+      // has no effect; use query_script for that.
+      answer = *chosen;
     } else {
       answer = default_answer(req.path, stored_url);
     }
@@ -183,7 +260,8 @@
 
 std::vector<RecordedRequest> FakeIflytek::requests_to(std::string_view path) {
   std::vector<RecordedRequest> out;
-  // Matches the whole path, unlike the prefix match of FakeDashscope.
+  // Matches the whole path, unlike the prefix match of FakeDashscope. The entry at index n - 1 is
+  // request number n for the numbered keys of `answers`.
   for (auto& r : requests())
     if (r.path == path) out.push_back(r);
   return out;
